The client for function code 101 spells out the Modbus TCP frame layout as bare numbers. Header length, length field, function code position, data start and size limits appear as 7, 4, 6, 9, 254 and 251 in both the receiving and the request code, and two-byte header numbers are split and joined by hand. A reader has to work out how these numbers belong together, and a slip in one is easy to miss. State the layout once and have both directions follow it. Bytes sent, replies accepted and return values must stay as they are.

Two functions here know the shape of a Modbus TCP frame, and each one knows it through literals. receiveFrame assigns and reads 7 bytes, joins adu[4] and adu[5] into len, rejects len above 254 and resizes to 6 + len. exchange limits the payload to 251, assembles the header in a braced list, and then looks at in[7], in[8] and offset 9. None of this is wrong, but the relations between the numbers exist only in comments or in the reader's head.

The 254 and the 251 show this best. Both follow from the largest Modbus PDU of 253 bytes: the length field also counts the unit byte, which gives 254, while the function code and the count byte take two bytes from the payload, which gives 251. Only the second derivation is written down, as a comment beside the check. Similarly, 6 in the resize is where the length starts counting, and 7 is one byte further on because the unit byte has been read with the header.

I put the layout in one place near the top, as offsets: lengthOffset 4, unitOffset 6, functionOffset 7, countOffset 8 and dataOffset 9, together with maxPdu and onlineFunction. I prefer offsets to a set of sizes because every use is then either an index or a difference of two positions. The header read needs functionOffset bytes, the frame size is unitOffset + len, and the fixed part of the length field is dataOffset - unitOffset, which is 3.

A packed struct laid over the buffer would be the other obvious route. I decide against it because the length and the transaction id arrive high byte first, so the fields would still need converting, and the public interface works with byte vectors anyway. Two small helpers, putBe16 and getBe16, cover the conversion and replace the shifts in the braced list, the shift in receiveFrame and the two separate comparisons of id bytes.

Building the request moves into its own static function, requestFrame. Today exchange keeps adu alive until the reply has come, because it compares in[0] and in[1] with the bytes that it sent. Since tid is already a local variable, comparing getBe16(in, 0) with tid asks the same question without the old buffer. exchange then reads as its actual steps: check the size, take an id, send, receive, check, hand over the data. The constants and helpers are static in this source file, so the header and the callers need no change.

As an example, take transaction id 1 and the payload bytes 0 and 14. The present lines compute pdu as 4 and the length as 5, and produce 0, 1, 0, 0, 0, 5, 1, 101, 2, 0, 14. With the new lines, putBe16 writes 0, 1 for the id, 0, 0 for the protocol id and 0, 5 for the length, since 9 - 6 + 2 is 5. Then come the unit byte 1, the function code 101, the count 2 and the payload, so the same 11 bytes go out.

An exception reply is the case to be careful with on the way back. For the bytes 0, 1, 0, 0, 0, 3, 1, 229, 1 the length is 3, so the frame has 9 bytes and just passes the minimum size check, which is 9 today and dataOffset afterwards. lastFunction becomes 229 before any comparison, and then the function code check returns false. I keep that order, because the comment above the assignment promises that a test can still see 229 after such a reply.

The limits have to stay exact too. A payload of 251 bytes is accepted and one of 252 is refused, since maxPdu - (dataOffset - functionOffset) is 253 - 2. A length field of 254 is accepted and 255 is refused, and 0 is still refused by the unchanged lower bound. m_tid advances after the payload check and before sending, as it does now, so a refused payload uses up no id while a failed send does.

receiveFrame also serves callers that build their own frames. The simulator session sends a frame itself and expects a 13-byte answer with function code 3 at index 7, and the server test sends an 8-byte frame with function code 7. For that reason receiveFrame must not learn anything about function code 101. It uses only the offsets and the PDU limit, and the check against onlineFunction stays in exchange. The vector is still set to 7 zero bytes first and resized only after the length is accepted, so its size after a failure does not change either.

No result is meant to differ, so the tests that already use command, exchange and receiveFrame should pass unchanged. If I wanted to pin the layout more directly, I would have a small listening socket capture the 11 bytes above and then answer with the exception frame, checking that exchange returns false and that lastFunction is 229. Payload sizes of 251 and 252 and length fields of 254 and 255 would be the other values worth checking, because a slip in a derived limit would show there first.

@@ -13,6 +13,39 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// A frame is transaction id, protocol id and length, two bytes each, then the unit byte, then the
+// PDU: function code, count byte and data. The length counts the bytes from the unit byte on.
+static constexpr size_t lengthOffset = 4;
+static constexpr size_t unitOffset = 6;
+static constexpr size_t functionOffset = 7;
+static constexpr size_t countOffset = 8;
+static constexpr size_t dataOffset = 9;
+static constexpr size_t maxPdu = 253;
+static constexpr uint8_t onlineFunction = 101;
+
+static void putBe16(std::vector<uint8_t> &b, uint16_t v)
+{
+    b.push_back(uint8_t(v >> 8));
+    b.push_back(uint8_t(v));
+}
+
+static uint16_t getBe16(const std::vector<uint8_t> &b, size_t at)
+{
+    return uint16_t((b[at] << 8) | b[at + 1]);
+}
+
+// The whole frame of a request with function code 101, sent to unit 1.
+static std::vector<uint8_t> requestFrame(uint16_t tid, const std::vector<uint8_t> &payload)
+{
+    std::vector<uint8_t> adu;
+    putBe16(adu, tid);
+    putBe16(adu, 0);
+    putBe16(adu, uint16_t(dataOffset - unitOffset + payload.size()));
+    adu.insert(adu.end(), {1, onlineFunction, uint8_t(payload.size())});
+    adu.insert(adu.end(), payload.begin(), payload.end());
+    return adu;
+}
 
 OnlineClient::~OnlineClient()
 {
@@ -77,42 +110,37 @@
 
 bool OnlineClient::receiveFrame(std::vector<uint8_t> &adu, int timeoutMs)
 {
-    adu.assign(7, 0);
-    if (!readExactly(m_fd, adu.data(), 7, timeoutMs))
+    adu.assign(functionOffset, 0);
+    if (!readExactly(m_fd, adu.data(), functionOffset, timeoutMs))
         return false;
-    const size_t len = (adu[4] << 8) | adu[5];
-    if (len < 1 || len > 254)
+    const size_t len = getBe16(adu, lengthOffset);
+    if (len < 1 || len > 1 + maxPdu)
         return false;
     // The length counts the unit byte, which was read with the header: for len 5 the frame has 11
     // bytes and 4 are still to come.
-    adu.resize(6 + len);
-    return readExactly(m_fd, adu.data() + 7, len - 1, timeoutMs);
+    adu.resize(unitOffset + len);
+    return readExactly(m_fd, adu.data() + functionOffset, len - 1, timeoutMs);
 }
 
 bool OnlineClient::exchange(const std::vector<uint8_t> &payload, std::vector<uint8_t> &reply, int timeoutMs)
 {
-    // 251 bytes plus function code and count byte make 253, the largest Modbus PDU.
-    if (m_fd < 0 || payload.size() > 251)
+    // Function code and count byte are part of the PDU too, which leaves 251 bytes for the payload.
+    if (m_fd < 0 || payload.size() > maxPdu - (dataOffset - functionOffset))
         return false;
     const uint16_t tid = m_tid++;
-    const size_t pdu = 2 + payload.size();
-    std::vector<uint8_t> adu = {uint8_t(tid >> 8), uint8_t(tid), 0, 0, uint8_t((pdu + 1) >> 8), uint8_t(pdu + 1), 1,
-                                101, uint8_t(payload.size())};
-    adu.insert(adu.end(), payload.begin(), payload.end());
-    if (!sendRaw(adu))
+    if (!sendRaw(requestFrame(tid, payload)))
         return false;
     std::vector<uint8_t> in;
-    if (!receiveFrame(in, timeoutMs) || in.size() < 9)
+    if (!receiveFrame(in, timeoutMs) || in.size() < dataOffset)
         return false;
     // Stored before the checks, so after an exception reply a test can still see 229, which is 101
     // with the top bit set.
-    lastFunction = in[7];
-    if (in[0] != adu[0] || in[1] != adu[1] || in[7] != 101)
+    lastFunction = in[functionOffset];
+    if (getBe16(in, 0) != tid || lastFunction != onlineFunction)
         return false;
-    const size_t n = in[8];
-    if (in.size() != 9 + n)
+    if (in.size() != dataOffset + in[countOffset])
         return false;
-    reply.assign(in.begin() + 9, in.end());
+    reply.assign(in.begin() + dataOffset, in.end());
     return true;
 }
 
